The dump writer tests repeat their preparation and checks. Each test asserts that its folder exists and writes the old flash.bin itself, and every call to WriteDumpFile spells out the same data and size. The checks after a failed write have also drifted apart: the full-disk case verifies the old contents, but the missing-folder and folder-as-target cases check only the file names, once for both. Please share the preparation and confirm that it worked, and hold all three failures to the same standard, with messages that say which one broke it. No existing check may be lost.

The fixture constructor makes a randomly named folder and sets dir_ only if fs::create_directory returns true. A failure is remembered only as an empty dir_, so both tests open with ASSERT_FALSE(dir_.empty()), followed by the same Write of "old contents" to flash.bin. Any further test in this fixture would have to copy these two lines. If it forgot the assertion, it would work with paths built from an empty folder name.

The constructor is the cause of the first repeated line. An ASSERT macro returns from the enclosing function by returning a void expression, which a constructor does not allow, so the check had to go somewhere else. GoogleTest's SetUp is the natural place: it is an ordinary void function, and a fatal failure in it keeps the test body from running. Moving the folder creation there lets me assert at the point of failure, and both tests can lose their opening lines without losing the guarantee.

The failure checks matter more than the preparation. After the full-disk case, the test compares both the contents of flash.bin and the list of names. After the missing folder and the path ending in a slash, it compares only the list of names, and it does so once for the two calls together. The header promises that on any failure the named file is left as it was and the new file is removed. In the last two calls the named file is not flash.bin, but the header also says that no file other than the one named is written, so flash.bin must keep its contents there too.

Suppose a faulty writer emptied flash.bin while handling dir_ + "/" and still returned EISDIR. Under the present lines the error matches and Names() still gives just "flash.bin", so the test passes. With the shared check, Read gives an empty string where "old contents" is expected, and the test fails with a message saying this came after a folder named as the file. If instead the missing-folder call left a stray file in the folder, the present check would notice it only after the second call and could not say which call was responsible. Checking after each call separates the two.

I therefore want one helper, ExpectOnlyOldFile, that makes both comparisons and takes a short description of what has just happened. The description is needed because a failure inside a helper is reported at the helper's own line, which is the same for every caller. SCOPED_TRACE at the call sites would also work, but it takes an extra statement each time and is easy to leave out. A required argument cannot be forgotten.

The same helper can confirm the preparation. Write streams the text into a temporary ofstream and never looks at the stream state, so a failed write of the old file goes unnoticed there. The replacement test would then still pass, although it had created a file and not replaced one. Calling ExpectOnlyOldFile at the end of SetUp makes that visible. This failure is non-fatal, so the body still runs, but the test as a whole is reported as failed, which is enough.

The repeated WriteDumpFile arguments get a small Dump method that takes only the path and returns the result unchanged. All four calls pass dump_.data() and dump_.size(), so the path is the only thing that differs between them. I keep the expected errno values at the call sites, since 0, EFBIG, ENOENT and EISDIR are what a reader wants to see there. The path of flash.bin becomes a member set in SetUp, and the old text becomes a class constant, so that the preparation and the check cannot disagree about it.

The folder creation needs some care. create_directory returns false without setting an error if the folder already exists, and that must remain a failure, because the test would otherwise share a folder it did not make. ASSERT_TRUE on the return value preserves this. Today a failure only reports that dir_ is empty; the new assertion prints the path and the text of the error code. dir_ is assigned only after the assertion succeeds, so the destructor's check for an empty dir_ still protects a folder that belongs to someone else.

The child process in the full-disk case needs only its call shortened. It still ignores SIGXFSZ, sets the 0x10000-byte limit and exits with 0 only if the result is EFBIG. The dump is 0x20000 bytes, twice the limit, so the case still forces a write to fail partway. The shared check runs in the parent after the child's status has been examined, because an expectation that failed in the child would not reach the parent's test result.

No separate test is needed for the helpers, since both existing tests go through them. The comparison of the whole dump, the planted link and the full list of names in the replacement test all stay. The added expectations follow from the header's promise, so they should hold for the writer as it stands, on Windows as well as on POSIX systems.

@@ -30,10 +30,15 @@
 
 class DumpFileTest : public ::testing::Test {
  protected:
-  DumpFileTest() {
+  // Every test starts in a folder of its own that holds one file, flash.bin, with the old contents.
+  void SetUp() override {
     const fs::path dir = fs::temp_directory_path() / ("zq_dump_" + std::to_string(std::random_device()()));
     std::error_code ec;
-    if (fs::create_directory(dir, ec)) dir_ = dir.string();
+    ASSERT_TRUE(fs::create_directory(dir, ec)) << dir.string() << ": " << ec.message();
+    dir_ = dir.string();
+    flash_ = Path("flash.bin");
+    Write(flash_, kOldContents);
+    ExpectOnlyOldFile("the setup");
   }
   ~DumpFileTest() override {
     std::error_code ec;
@@ -54,14 +59,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Writes dump_ to the path and returns the result of WriteDumpFile.
+  int Dump(const std::string& path) const { return WriteDumpFile(path, dump_.data(), dump_.size()); }
+  // The folder holds flash.bin with the old contents and no other file. A failure message says what
+  // happened just before.
+  void ExpectOnlyOldFile(const std::string& after) const {
+    EXPECT_EQ(Read(flash_), kOldContents) << "after " << after;
+    EXPECT_EQ(Names(), std::vector<std::string>{"flash.bin"}) << "after " << after;
+  }
 
+  static constexpr char kOldContents[] = "old contents";
   std::string dir_;
+  std::string flash_;
   const std::vector<std::uint8_t> dump_ = std::vector<std::uint8_t>(0x20000, 0x5A);
 };
 
 TEST_F(DumpFileTest, ReplacesTheFileWithTheWholeDumpAndLeavesNothingElse) {
-  ASSERT_FALSE(dir_.empty());
-  Write(Path("flash.bin"), "old contents");
   // A link planted under the name a fixed temporary file would have is neither followed nor used
   // (Windows: a plain file under that name is left alone).
   Write(Path("victim"), "keep me");
@@ -71,16 +84,14 @@
   ASSERT_EQ(symlink(Path("victim").c_str(), Path("flash.bin.tmp").c_str()), 0);
 #endif
 
-  ASSERT_EQ(WriteDumpFile(Path("flash.bin"), dump_.data(), dump_.size()), 0);
-  EXPECT_EQ(Read(Path("flash.bin")), std::string(dump_.begin(), dump_.end()));
+  ASSERT_EQ(Dump(flash_), 0);
+  EXPECT_EQ(Read(flash_), std::string(dump_.begin(), dump_.end()));
   EXPECT_EQ(Read(Path("victim")), "keep me");
   EXPECT_EQ(Read(Path("flash.bin.tmp")), "keep me");
   EXPECT_EQ(Names(), (std::vector<std::string>{"flash.bin", "flash.bin.tmp", "victim"}));
 }
 
 TEST_F(DumpFileTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
-  ASSERT_FALSE(dir_.empty());
-  Write(Path("flash.bin"), "old contents");
 #ifdef _WIN32
   std::cout << "[ NOTE     ] the full-disk case needs a POSIX file size limit; on Windows only the "
                "failures below are checked\n";
@@ -92,19 +103,21 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{0x10000, 0x10000};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    _exit(WriteDumpFile(Path("flash.bin"), dump_.data(), dump_.size()) == EFBIG ? 0 : 1);
+    _exit(Dump(flash_) == EFBIG ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(Read(Path("flash.bin")), "old contents");
-  EXPECT_EQ(Names(), std::vector<std::string>{"flash.bin"});
+  ExpectOnlyOldFile("a full disk");
 #endif
 
   // A folder that does not exist: the error, and nothing made.
-  EXPECT_EQ(WriteDumpFile(Path("no-such-folder/flash.bin"), dump_.data(), dump_.size()), ENOENT);
-  EXPECT_EQ(WriteDumpFile(dir_ + "/", dump_.data(), dump_.size()), EISDIR);
-  EXPECT_EQ(Names(), std::vector<std::string>{"flash.bin"});
+  EXPECT_EQ(Dump(Path("no-such-folder/flash.bin")), ENOENT);
+  ExpectOnlyOldFile("a missing folder");
+
+  // A path that names a folder: the error, and the files in that folder left alone.
+  EXPECT_EQ(Dump(dir_ + "/"), EISDIR);
+  ExpectOnlyOldFile("a folder named as the file");
 }
 
 }  // namespace
